The decoding tests for the page store check long streams with a single 200000-byte sample, and the only damage they do to it is to drop the last byte. A decoder that goes wrong where a stream ends near a 4096-byte input slice, or where a tiny stream expands into a large page, could still pass. Please cover streams ending around that boundary, highly compressible content, long streams cut after whole slices and long streams with extra bytes behind them. Also check that a failed lookup does not disturb the next one, because a damaged page must count as absent.

The contract I want to pin down is the one in the header: decode_stream returns the decoded bytes of one complete valid Brotli stream, and otherwise nothing. The present long-stream test builds 200000 incompressible bytes, compresses them, decodes the result, and then checks that the stream minus its last byte gives nothing. That is one length and one kind of damage.

The comment in that test speaks of 4096-byte input slices, so decode_stream probably feeds the decoder piece by piece. Errors in such a loop tend to sit at the edges: the stream ends exactly with a slice, the input runs out while output is still pending, or the input stops after a full slice and the loop takes that for the end. The single sample reaches these cases only by luck. Its stream length is whatever the encoder produces for 200000 bytes, and nothing in the test places that length near a multiple of 4096.

A concrete case shows the gap. Suppose a decoder returned its partial output whenever the input ran out on a slice boundary. Under the present lines the shortened stream has length size - 1, which is probably not a multiple of 4096, so the faulty branch is never taken and the test passes. With the new checks the same stream is also cut at 4096, 8192 and every further multiple below its length, and each of those prefixes has to give nothing. The faulty decoder fails at the first cut.

The obstacle to adding cases is that the generator and the encoder call are written inline in the one test. Each new case would repeat the multiplier, the capacity handling and two reinterpret_casts. I therefore move them into three small helpers in the anonymous namespace: noise makes the pseudo-random bytes, compress makes one complete stream, and decode passes a std::string_view to decode_stream. The seed, the arithmetic and the encoder settings of 5 and 22 stay as they are, so the existing 200000-byte sample keeps its exact bytes.

The inline code uses ASSERT_TRUE on the encoder's result. A fatal assertion cannot sit in a function that returns a string, because it expands to a plain return. So compress returns an empty string on failure, and each caller asserts on the stream before using it. This matters for more than the message: the tests compute stream.size() - 1, which would wrap around for an empty stream. The long test asserts that the stream is longer than 4096 bytes, which rules out a failed encoder and also confirms the claim about several slices.

For the boundary itself I considered aiming at a stream of exactly 4096 bytes. That would tie the test to the overhead the encoder adds, which may differ between library versions. Instead I take every noise size from 4080 to 4112, which is 33 sizes, and first assert that the smallest gives a stream of at most 4096 bytes and the largest a stream of more than 4096. Noise barely changes length under compression, so the end of the stream moves across the slice boundary in small steps. If an encoder ever behaved differently enough to miss the boundary, the two assertions would say so.

Each of those sizes gets two checks: the full stream decodes to its bytes, and the stream without its last byte gives nothing. Take a plain size whose stream is 4097 bytes long, for instance. The full stream needs a second slice for one byte, while the shortened one stops exactly at the end of the first slice and is still unfinished. The present lines try neither situation on purpose.

The opposite shape is a short stream with a long output. A run of 200000 copies of one letter compresses to far less than one slice, so the decoder can take in all its input long before it has handed out all its output. A loop that stops when the input is used up would return a truncated page. I use the sizes 1, 4095, 4096, 4097 and 200000, because an output buffer of 4096 bytes is a plausible size, though I have not confirmed it. I keep 200000 as the upper limit since the existing sample already decodes to that length. An assertion that the stream stays below 4096 bytes keeps the case honest.

Extra bytes behind a complete stream are the other half of "one complete valid stream". The fixture key "/trailing.html" already counts as absent, but its stream is probably short. I append one byte and then 4096 bytes to the long stream and expect nothing in both cases. With the second value the surplus has to reach into a further slice whatever the stream's length is.

In the loop over broken fixtures, the present lines check that the entry exists and that lookup returns nothing. I keep both checks and hold on to the entry, so that I can also pass its data and size to decode_stream directly. That shows that the absence comes from the stream and not from something in lookup itself. The comment above explains why the entry must exist before lookup is tried, and it still holds because the order of those two checks does not change.

The test that alternates between the two stores has only successful lookups in its table. A decoder state or an output string that survived a failure would not show there. I add a row for "/truncated.html" between "/style.css" and the second request for "/index.html" of the fixture store. Its expected value is std::nullopt, so the expected member becomes std::optional<std::string>. The other rows convert implicitly, and comparing two optionals checks presence as well as content. The comment about the row order has to mention the failing key.

The walk over the real page folder can be sharpened cheaply too. It already proves that each stored entry decodes to its file and is not the plain bytes. I add that the entry without its last byte no longer decodes, which applies the truncation rule to the streams that the application ships. The size must be asserted as greater than zero first, since the subtraction would otherwise wrap.

The file uses fixed-width integers and strings that reach it only through other headers, and it now needs std::optional as well. I include cstdint, optional, string and string_view directly. Nothing outside the tests has to change, and the helpers cannot collide with names in other test files because of the anonymous namespace.

One consideration is the cost and the readability of failures. The prefixes of the long stream are decoded through string_view, so no input is copied for them, and the total work remains modest. Every check inside a loop prints the size, cut, extra length or key that it used, so a failure points to the case concerned. All expectations follow from the documented behaviour of decode_stream and lookup, and none depends on how the slices are implemented.

@@ -3,7 +3,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixture_stores.hpp"
 
@@ -12,6 +16,35 @@
 
 using testing::fixture;
 using testing::read_file;
+
+// Incompressible bytes, the same on each run because the seed is fixed. The unsigned arithmetic
+// wraps at 32 bits by definition, and the top byte is used because the low bits of such a generator
+// repeat after short periods.
+std::string noise(std::size_t size) {
+    std::string bytes;
+    std::uint32_t x = 12345;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    return bytes;
+}
+
+// One complete Brotli stream, or an empty string if the encoder fails.
+std::string compress(const std::string& plain) {
+    std::string stream(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+    // Holds the capacity on entry and the length actually written on return.
+    std::size_t size = stream.size();
+    if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
+                               reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                               reinterpret_cast<uint8_t*>(stream.data()))) {
+        return {};
+    }
+    // Cuts off the unused tail, so that the last byte is really the stream's own.
+    stream.resize(size);
+    return stream;
+}
+
+std::optional<std::string> decode(std::string_view stream) {
+    return decode_stream({reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+}
 
 TEST(PageStore, EveryFixtureFileDecodesToItsBytes) {
     for (const char* name : {"index.html", "dashboard.html", "docs/index.html", "message.mp3", "buzzer_hit.mp3",
@@ -38,6 +71,9 @@
         EXPECT_EQ(decode_stream({entry->data, entry->size}), plain) << key;
         // Stored as Brotli, not as the plain bytes.
         EXPECT_NE(std::string_view(reinterpret_cast<const char*>(entry->data), entry->size), plain) << key;
+        // The stream needs its whole entry: with one byte less it no longer decodes.
+        ASSERT_GT(entry->size, 0u) << key;
+        EXPECT_FALSE(decode_stream({entry->data, entry->size - 1})) << key;
     }
     EXPECT_EQ(files, generated::slatewise_pages.entry_count);
     // With an empty folder the loop would check nothing and a count of 0 could match; this demands
@@ -82,8 +118,11 @@
     for (const char* key : {"/broken.html", "/empty.html", "/truncated.html", "/trailing.html"}) {
         // Without this check a key dropped from the fixture store would also pass the next one,
         // though no stream had been tried.
-        ASSERT_NE(find_entry(generated::fixture_pages, key), nullptr) << key;  // stored, yet...
-        EXPECT_FALSE(lookup(generated::fixture_pages, key)) << key;            // ...absent
+        const StoreEntry* entry = find_entry(generated::fixture_pages, key);
+        ASSERT_NE(entry, nullptr) << key;                            // stored, yet...
+        EXPECT_FALSE(lookup(generated::fixture_pages, key)) << key;  // ...absent
+        // The stream itself is the reason, not something in the lookup.
+        EXPECT_FALSE(decode_stream({entry->data, entry->size})) << key;
     }
 }
 
@@ -94,15 +133,17 @@
     // If both index pages had the same bytes, an answer from the wrong store would go unnoticed.
     ASSERT_NE(real_index, fixture("index.html"));
     // The order of the rows matters: the same key moves from one store to the other and back, with
-    // a different key in between, before both are asked again.
+    // other keys in between, before both are asked again. The last of those keys does not decode,
+    // and its failure must leave nothing behind for the next lookup.
     const struct {
         const PageStoreTable* store;
         const char* key;
-        std::string expected;
+        std::optional<std::string> expected;
     } cases[] = {
         {&generated::fixture_pages, "/index.html", fixture("index.html")},
         {&generated::slatewise_pages, "/index.html", real_index},
         {&generated::fixture_pages, "/style.css", fixture("style.css")},
+        {&generated::fixture_pages, "/truncated.html", std::nullopt},
         {&generated::fixture_pages, "/index.html", fixture("index.html")},
         {&generated::slatewise_pages, "/index.html", real_index},
     };
@@ -113,26 +154,47 @@
 
 TEST(PageStore, DecodesStreamsLongerThanItsBuffers) {
     // Incompressible bytes give a stream of several 4096-byte input slices.
-    std::string plain;
-    // The fixed seed gives the same bytes on each run. The unsigned arithmetic wraps at 32 bits by
-    // definition, and the top byte is used because the low bits of such a generator repeat after
-    // short periods.
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 200000; ++i) plain += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    std::string stream(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
-    // Holds the capacity on entry and the length actually written on return.
-    std::size_t size = stream.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
-                                      reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                      reinterpret_cast<uint8_t*>(stream.data())));
-    // Cuts off the unused tail, so that the last byte is really the stream's own and dropping one
-    // byte below truncates it.
-    stream.resize(size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    EXPECT_EQ(decode_stream({bytes, stream.size()}), plain);
+    const std::string plain = noise(200000);
+    const std::string stream = compress(plain);
+    ASSERT_GT(stream.size(), 4096u);
+    EXPECT_EQ(decode(stream), plain);
     // One missing byte leaves the stream unfinished. The output decoded up to that point must not
     // be handed out as a result.
-    EXPECT_FALSE(decode_stream({bytes, stream.size() - 1}));
+    EXPECT_FALSE(decode(std::string_view(stream).substr(0, stream.size() - 1)));
+    // The same holds where the input stops after a whole slice.
+    for (std::size_t cut = 4096; cut < stream.size(); cut += 4096) {
+        EXPECT_FALSE(decode(std::string_view(stream).substr(0, cut))) << cut;
+    }
+    // Bytes behind the end spoil the stream, be it one or a slice's worth.
+    for (const std::size_t extra : {1u, 4096u}) {
+        EXPECT_FALSE(decode(stream + std::string(extra, 'x'))) << extra;
+    }
+}
+
+TEST(PageStore, DecodesStreamsEndingAroundASliceBoundary) {
+    // Noise hardly changes its length when compressed, so these sizes move the end of the stream
+    // across the end of the first slice.
+    ASSERT_LE(compress(noise(4080)).size(), 4096u);
+    ASSERT_GT(compress(noise(4112)).size(), 4096u);
+    for (std::size_t size = 4080; size <= 4112; ++size) {
+        const std::string plain = noise(size);
+        const std::string stream = compress(plain);
+        ASSERT_FALSE(stream.empty()) << size;
+        EXPECT_EQ(decode(stream), plain) << size;
+        EXPECT_FALSE(decode(std::string_view(stream).substr(0, stream.size() - 1))) << size;
+    }
+}
+
+TEST(PageStore, DecodesShortStreamsWithLongOutput) {
+    // The input can be used up long before all the output has been handed out.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 200000u}) {
+        const std::string plain(size, 'a');
+        const std::string stream = compress(plain);
+        ASSERT_FALSE(stream.empty()) << size;
+        ASSERT_LT(stream.size(), 4096u) << size;
+        EXPECT_EQ(decode(stream), plain) << size;
+        EXPECT_FALSE(decode(std::string_view(stream).substr(0, stream.size() - 1))) << size;
+    }
 }
 
 }  // namespace
